After drawToPixels makes a picture, the window's framebuffer is always bound, whatever the caller was drawing into. It should hand back the caller's framebuffer and renderbuffer bindings, viewport, clear colour and pack alignment, on success or failure, so a picture can be made while another target is in use.

drawToPixels generates a framebuffer and binds it to GL_FRAMEBUFFER, which replaces both the draw and the read binding, without first asking what was bound. At the end it binds framebuffer 0, and the comment there says outright that this is not necessarily the one the caller had. The viewport, clear colour and pack alignment probably suffer the same way, because the drawing and reading in between have to set them for the picture. The icon tool probably never notices, as it seems to draw into nothing else, but a caller halfway through an offscreen pass would send the rest of its drawing to the window.

I query these values before the first bind and restore them in the cleanup that success and failure share. Leaving the job to each caller would make every one of them know which state this function touches. An extra parameter would change the declared signature, and there is no sensible reason to decline the restoration. The queries cost little next to reading a whole picture back.

Draw and read framebuffers can differ, so I save and restore them separately; a single GL_FRAMEBUFFER bind would merge them. The renderbuffer binding matters too, since deleting the bound colour buffer leaves 0 there. The old bindings go back before the deletes, so the temporary objects are no longer bound when they are removed. State that the renderer changes for its own drawing is a separate matter, and the comment should say so rather than promise more.

Suppose the caller has framebuffer 7 bound for both targets and a 1920x1080 viewport, and asks for a 64x64 picture. Today it gets framebuffer 0 back, probably with a 64x64 viewport; afterwards it gets framebuffer 7 and 1920x1080. A caller that had framebuffer 0 bound still ends with 0. A test with a GL context should set distinct draw and read framebuffers and unusual values for the rest, then query them after both a successful call and one whose size the driver refuses.

@@ -46,6 +46,16 @@
 
 bool drawToPixels(UiRenderer& renderer, const UiBatch& batch, const Canvas& canvas, int width,
                   int height, Pixels& out, std::string& error) {
+    // What the caller has bound and set, put back at the end: it may be drawing elsewhere.
+    GLint drawFrame = 0, readFrame = 0, renderbuffer = 0, packAlignment = 4;
+    GLint viewport[4] = {};
+    GLfloat clearColour[4] = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFrame);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFrame);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     GLuint frame = 0, colour = 0;
     glGenFramebuffers(1, &frame);
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
@@ -72,9 +82,14 @@
         error = "the driver cannot draw into a " + std::to_string(width) + "x" +
                 std::to_string(height) + " picture";
     }
-    // Runs on success and failure alike. It binds the window's framebuffer, not whichever one was
-    // bound before the call, and on failure out is left untouched.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Runs on success and failure alike, and on failure out is left untouched. State that the
+    // renderer changes for its own drawing is not put back here.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFrame));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFrame));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     glDeleteRenderbuffers(1, &colour);
     glDeleteFramebuffers(1, &frame);
     return complete;
